The find-words window can show a score beside each match, but the list comes only in the finder's order, alphabetical or by length, so the best-scored words must be hunted for by eye. Let the user choose from the find button's menu to have the highest scores first, with equal scores keeping the present order. Switching this on should rearrange the matches on show without a new search and keep the selected words selected. Switching it off searches again and must not bring back a word just deleted. The caption should say when several matches are ordered by score.

The find menu offers ShowScoresAct, a checkable entry that puts a score beside each word. The score is only something to read, though. The matches arrive in found.Items and are moved to MatchList.Items exactly as the finder ordered them, and the only control over that order is ByLen, whose handler asks for another search. A user who wants the best words of a long result has to scroll through the whole list and compare numbers.

Take three matches that the finder returns alphabetically: CASA with 50, COSA with 80 and CUNA with 50. Today MatchList holds them in that order and the caption reads "3 palabras coincidentes:" apart from its mnemonic mark. With the new order switched on, the list reads COSA, CASA, CUNA, and the caption becomes "3 palabras coincidentes, por puntuación:". CASA stays ahead of CUNA because both have 50.

That last point decides the kind of sort. I use std::stable_sort on the score alone, highest first, so the order the finder produced survives among equal scores. The new choice therefore combines with ByLen and does not fight it: with both on, the words with 50 still come by length among themselves. I see no need to make the two options exclude each other, and the comment above ByLenClick has to say how they combine.

I sort row numbers first and move the words afterwards. For the example, RowsByScore gives 1, 0, 2, meaning that old row 1 comes first. This permutation is useful in its own right, because it tells me where each old row ends up, which I need for the selection. Sorting Items directly would lose that link, and looking the words up again by their text would be slower and would not tell apart two entries with the same text.

Switching the order on needs no search, since all the scores are already in MatchList. ShowByScore rearranges the words in place and resets the model. The reset drops the selection and the current row, so I record both beforehand and put them back at the new rows. If CASA is selected at row 0 in the example, it is selected at row 1 afterwards and scrolled into view. Without this step, a word the user has just picked would silently stop being picked.

A selection can be large, for example after selecting everything in a long result. Adding one range for each row would give the selection model a huge number of ranges, so neighbouring selected rows go in as a single range. A list selected as a whole then remains one range after the sort. If the permutation turns out to be the identity, ShowByScore returns before touching anything, which leaves the selection and the scroll position alone.

Switching the order off is different, because the finder's order is no longer held anywhere. Rebuilding it in the window would mean repeating the finder's own rules for alphabetical and length order, and the two could drift apart. So I clear CurList, which UpdateMatches takes as a reason to search again, and call PostUpdate. This is the route ByLenClick already takes with PostUpdate, and it has the same consequence: the search uses whatever pattern SearchString holds at that moment, and that follows every edit of the box.

The new search brings a danger that sorting in place does not have. A single deleted word can wait in KillList while it is already gone from the view, and a fresh search would read it from the list again and show it. The handler therefore calls CommitDeletions before it asks for the search. If the list refuses the deletion, the word does return, which is right, because it is still in the list.

New searches must respect the choice too. In UpdateMatches I look at the menu entry after RunSearch has returned, not before it, because the window handles events during the run and the user might change the tick meanwhile. The sort then works on whatever has been found, so a cancelled search also shows its partial result with the highest scores first.

The sort in UpdateMatches stands inside the existing try block, where std::bad_alloc is caught without a message. I want a shortage of memory there to cost the order and not the words. RowsByScore allocates before anything moves, and TakeOrder reserves its whole vector before it takes the first word, so a failed allocation leaves MatchList.Items complete in the finder's order.

The header stays as it is, so the window gets no new member for the entry. I give the action an object name, as the other entries have, and a small function finds it by that name and reads its tick. The tick itself is the state. It lasts as long as the window does, and I do not store it in the host, because IWordToolsHost has a setting for the order by length but none for this one.

Because the choice sits in a menu, the user needs a sign of it beside the list. SetMatchesCaption is the natural place, and I add the words only when there are at least two matches, since the order means nothing for one word or none. The mnemonic in "pala&bras" stays where it is, so Alt+B still reaches the list. With the choice off, the caption text is exactly the present one, which matters to any test that compares it.

With fewer than two matches the handler does nothing at all, in either direction, and the next search reads the tick. This also covers a click while the first search is still running, when MatchList is empty. Nothing changes in shell/WordTools.cpp, which sets a pattern and calls FindButClick(0): the entry starts unticked, so until the user ticks it that path gets its matches in the order it gets today.

A test should use a list with two equal scores around a higher one, like the three words above, and check the order, the caption and the row of a selected word after triggering the entry. It should then untick the entry, let the posted update run and expect CASA, COSA, CUNA again. A further case should delete one of the words before unticking and check that it stays away. The last one should tick the entry first and search afterwards, with ByLen both off and on.

@@ -1,7 +1,8 @@
 /*
  * Searches word lists for a pattern and lets the user insert, copy, save, look up or delete the
  * words found. The find button, a new list row or another sort order leads to UpdateMatches, which
- * runs the finder through RunSearch, fills MatchList and resets the model over it. HasMatches
+ * runs the finder through RunSearch, fills MatchList and resets the model over it. Switching the
+ * order by score on is the exception: it moves the words on show without a search. HasMatches
  * holds a mark for each list row: 0 not known, 1 no match, higher for matches; when it is empty,
  * the next update searches afresh. Deletions gather in KillList for one list at a time until
  * CommitDeletions writes them, at the latest when the window hides, loses activation or is
@@ -52,12 +53,86 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qlx {
 
 namespace {
 
 // Caption of the message boxes; the window's own title is set apart in the constructor.
 const QString kFindWordsCaption = QStringLiteral("Find Words");
+
+// Object name of the menu entry that puts the highest scores first. Its tick is the only record of
+// the choice, and ScoreSortOn finds the entry by this name.
+const QString kScoreSortName = QStringLiteral("ScoreSortMen");
+
+bool ScoreSortOn(const QWidget* di)
+{
+    const QAction* entry = di->findChild<QAction*>(kScoreSortName);
+    return entry && entry->isChecked();
+}
+
+// Gives, for each place of the order by score, the row whose word belongs there. The highest score
+// comes first and equal scores keep their present order: scores of 50, 80 and 50 give 1, 0, 2.
+std::vector<int> RowsByScore(const TFoundWords& words)
+{
+    std::vector<int> rows(words.Items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&words](int a, int b) { return words.Score(a) > words.Score(b); });
+    return rows;
+}
+
+// Puts the words in the order of rows, which must name each row once. The memory is reserved before
+// the first word is moved, so a failure leaves the words as they were.
+void TakeOrder(TFoundWords& words, const std::vector<int>& rows)
+{
+    std::vector<TFoundWord> items;
+    items.reserve(rows.size());
+    for (int r : rows)
+        items.push_back(std::move(words.Items[size_t(r)]));
+    words.Items = std::move(items);
+}
+
+// Orders the words on show by score and resets the model over them. The reset drops the selection
+// and the current row, so both are noted first and set again at the new rows.
+void ShowByScore(TFoundWords& words, TFoundWordsModel& model, QListView& view)
+{
+    const std::vector<int> rows = RowsByScore(words);
+    // Already in this order: the selection and the scroll position stay untouched.
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return;
+    QItemSelectionModel* selection = view.selectionModel();
+    const int current = selection->currentIndex().row();
+    std::vector<bool> selected(rows.size(), false);
+    for (const QModelIndex& i : selection->selectedRows())
+        selected[size_t(i.row())] = true;
+
+    TakeOrder(words, rows);
+    model.Reset();
+
+    if (current >= 0) {
+        const int now = int(std::find(rows.begin(), rows.end(), current) - rows.begin());
+        selection->setCurrentIndex(model.index(now), QItemSelectionModel::NoUpdate);
+        view.scrollTo(model.index(now));
+    }
+    // Neighbouring rows go in as one range, so a long list selected as a whole does not turn into
+    // thousands of ranges.
+    QItemSelection moved;
+    const int count = int(rows.size());
+    for (int from = 0; from < count; ++from) {
+        int to = from;
+        while (to < count && selected[size_t(rows[size_t(to)])])
+            ++to;
+        if (to > from) {
+            moved.select(model.index(from), model.index(to - 1));
+            from = to;
+        }
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -103,6 +178,24 @@
     ShowScoresAct = findMenu->addAction(QStringLiteral("Mostrar puntuaciones"));
     ShowScoresAct->setObjectName(QStringLiteral("ShowScoresMen"));
     ShowScoresAct->setCheckable(true);
+    auto* scoreSort = findMenu->addAction(QStringLiteral("Ordenar por puntuación"));
+    scoreSort->setObjectName(kScoreSortName);
+    scoreSort->setCheckable(true);
+    connect(scoreSort, &QAction::triggered, this, [this](bool on) {
+        // Nothing to reorder; the next search reads the tick.
+        if (MatchList.Count() < 2)
+            return;
+        if (on) {
+            ShowByScore(MatchList, *m_model, *Matches);
+            SetMatchesCaption(MatchList.Count());
+            return;
+        }
+        // Only the finder knows the order from before, so the list is searched again. A deletion
+        // still waiting is written first, or the search would bring the word back.
+        CommitDeletions();
+        CurList.clear();
+        PostUpdate();
+    });
     FindBut->setMenu(findMenu);
     // The number tells FindButClick which prefix the pattern needs: 0 none, 1 a colon for case, 2
     // a semicolon for punctuation.
@@ -603,6 +696,10 @@
                 },
                 {list});
             MatchList.Items = std::move(found.Items);
+            // The tick is read only now, because it may have changed while the search handled
+            // events.
+            if (ScoreSortOn(this))
+                TakeOrder(MatchList, RowsByScore(MatchList));
         } catch (const EMaxAdded&) {
         } catch (const std::bad_alloc&) {
         } catch (const EAbort&) {
@@ -727,9 +824,12 @@
 {
     // The caption keeps the mnemonic of the match list ("b" of "palabra"),
     // so Alt+B still reaches the list and never types into the pattern.
-    MatchesLabel->setText(
-        (count == 1 ? QStringLiteral("1 pala&bra coincidente") : QStringLiteral("%1 pala&bras coincidentes").arg(count))
-        + QLatin1Char(':'));
+    QString text = count == 1 ? QStringLiteral("1 pala&bra coincidente")
+                              : QStringLiteral("%1 pala&bras coincidentes").arg(count);
+    // The order by score is chosen in a menu, so the caption is what shows it beside the list.
+    if (count > 1 && ScoreSortOn(this))
+        text += QStringLiteral(", por puntuación");
+    MatchesLabel->setText(text + QLatin1Char(':'));
 }
 
 // Greys only the rows with mark 1. Rows not known, or beyond the end of HasMatches, get the
@@ -1021,8 +1121,9 @@
     UpdateMatches();
 }
 
-// The finder produces the order, so sorting means searching again; with fewer than two matches
-// there is nothing to reorder.
+// The finder produces the order by length, so changing it means searching again; with fewer than
+// two matches there is nothing to reorder. While the matches are ordered by score, the length
+// counts only among words of equal score.
 void TWordFindDiQX::ByLenClick()
 {
     if (MatchList.Count() > 1)
